A first argument that starts with "-" sends the process to the prompt, even if a script name follows, and a script run always ends the process. So nobody can inspect a model after its script, or set a parameter without editing the script.

Accept leading options: `-i` continues with standard input after the script, and `-c commands`, repeatable, evaluates Tcl text before it. `-c` alone ends without a prompt. The first failure skips the remaining batch work and makes the exit code 1 at end of input. `-c` without text is an error. The options stay out of `argv`, and `tcl_interactive` is 0 until the prompt starts. Other command lines behave as today.

The whole reading of the command line today is one test on `argv[1]`. If that word exists and does not begin with "-", it is the script, and `argc` and `argv` are shifted by one. If it does begin with "-", nothing is shifted and `haveScript` stays false. No option is recognised anywhere in that block, so a leading "-" only means that there is no script.

The end of the function follows from the same flag. With a script, `Tcl_EvalFile` runs and the process goes on to the exit command. Without one, `promptLoop` supplies the exit code. The two are branches of one if statement, so a single run can never do both. For an analysis program that is a real limitation, because the model lives in this process, and when the script finishes the user cannot query it any further.

Take `prog -i a.tcl 5 6`. Under the present lines `argv[1]` is "-i", so `argv0` becomes `prog`, `argv` becomes "-i a.tcl 5 6", `argc` becomes 4, and the loop starts without a.tcl having been evaluated. I want `argv0` to be a.tcl, `argv` to be "5 6" and `argc` to be 2, which is exactly what the script gets without the option. Then the script runs, and the prompt follows it.

The second example is `prog -c "set E 30000" a.tcl`. At present it also lands in the loop, with an `argc` of 3 and E never set. With the new reading, the text "set E 30000" is evaluated first, a.tcl runs afterwards and can read E, and the process ends with 0 if both succeed. `argv` is empty and `argc` is 0, because no word is left after the script name.

A user could type `source a.tcl` at the prompt instead, but then `argv0` and `argv` do not describe the script, and a script that reads its arguments behaves differently. Handling the options inside the init hook is no better. The hook gets only the interpreter, and the choice between script and loop is made here, after it has returned. The decision belongs in this function, so the option reading belongs next to it.

I put the result of the reading into a small struct, `CommandLine`, which `readCommandLine` fills. Two questions then have one answer each: `hasBatchWork` says whether there is a script or any -c text, and `reachesPrompt` says whether the loop runs. The `interactive` flag and the final dispatch both use `reachesPrompt`, so they cannot disagree. Adding more booleans beside `haveScript` would spread that condition over several lines of `interpreterMain`.

Reading stops at the first word that is neither -i nor -c. If that word does not begin with "-", it is the script, by the same test as now. If it does, it and everything after it go to `argv`, so `prog -x 5` still gives `argv` = "-x 5" and the loop. An -i placed after the script name also stays an argument of the script. The one thing that changes meaning is a leading -i or -c, which today arrives in `argv`.

The indexes need care, because the present code shifts `argv` and then uses `argc - 1` and `argv + 1`. I keep `argv` unshifted and record `firstWord`, so that the merge starts at that index and `wordCount` is `argc - firstWord`. With no arguments `firstWord` is 1 and the count is 0, as today. For `prog a.tcl 5 6` it is 2 and the count is 2. Since `argv[0]` is then always the program, the fallback for `argv0` also remains right when only -c is given.

A -c that is the last word has no text to evaluate. Treating it as an ordinary argument would open a prompt that the user did not ask for, and a calling program could wait there indefinitely. I record an error message instead, evaluate neither commands nor script, skip the loop and end with 1. The init hook still runs before that, which keeps the final `exit` on its usual path through Tcl, including the case of a replaced `exit`.

`tcl_interactive` needs a decision. Tcl's own `unknown` procedure can start an external program for an unrecognised command name while that variable is 1 and no script file is being sourced, and -c text is evaluated in just that situation. Batch work should fail on a misspelled command instead. So the variable is 0 during the -c texts and the script, and it is set to 1 just before the loop if stdin is a terminal. When there is no batch work, it still has its present value before the hook runs.

On a failure I stop the batch work at once. A script that follows a failed -c text would probably run with a parameter missing, and its results would be misleading. With -i the loop still starts, because looking at the state after an error is a good reason to ask for the prompt. The exit code stays 1 when the input then ends, even if everything entered afterwards succeeds. An explicit `exit` in a script or at the prompt still decides for itself, and a script that calls `exit` never reaches the prompt.

The report for a failed script writes `errorInfo`, with an empty `Tcl_AddErrorInfo` beforehand so that the variable is set. A failed -c text deserves the same trace, so I move those lines into `reportErrorInfo` and call it from both places in `runBatch`. The text for a failed script stays the same. The result of a successful -c text is not echoed, just as a script's results are not; whoever wants output uses `puts`.

-i does not pretend that stdin is a terminal. With `prog -i a.tcl` and a file on stdin, the script runs and then the commands from that file are evaluated without prompts, as the present comment describes for piped commands. The rc file is sourced by the loop, so with -i it comes after the script. That order is acceptable, since the file probably holds prompt settings and helpers for interactive use, and a plain script run continues to do without it.

The only caller is `interpreterMain(argc, argv, appInit)`, and its signature stays as it is. Tests should start the program with stdin redirected and compare `argv0`, `argv` and `argc` with and without -i. They should check that two -c texts run in order and before the script, and that a failing -c text keeps the script from running and gives 1. They should also cover -i after a failing script followed by good piped commands, which must end with 1, a final -c without text, and `prog -x 5`, which must behave as it does now.

@@ -1,15 +1,18 @@
 /*
  * Takes the process from its banner to its exit code. interpreterMain creates the Tcl interpreter,
- * publishes the command-line words as Tcl variables, runs the caller's init hook, and then either
- * evaluates the script file or hands over to promptLoop. The variables are set before the hook, so
- * that initialization can read them, and the rc file name that appInit sets is what promptLoop
- * sources first. Both routes give 0 or 1, which ends the process through the Tcl command `exit`.
+ * takes the options -i and -c off the command line, publishes the other words as Tcl variables and
+ * runs the caller's init hook. It then evaluates the texts given with -c and the script file, and
+ * hands over to promptLoop when there is neither of them or when -i asks for the prompt as well.
+ * The variables are set before the hook, so that initialization can read them, and the rc file name
+ * that appInit sets is what promptLoop sources first. Every route gives 0 or 1, which ends the
+ * process through the Tcl command `exit`.
  */
 #include "interpreter/InterpreterMain.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +36,52 @@
     std::string result(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
     Tcl_DStringFree(&ds);
     return result;
+}
+
+// The command line, split into the interpreter's own options and the words meant for Tcl.
+struct CommandLine {
+    // The texts given with -c, in their order.
+    std::vector<std::string> commands;
+    std::string scriptFile;
+    bool haveScript = false;
+    // Set by -i: the prompt loop follows the commands and the script.
+    bool stayAtPrompt = false;
+    // Index of the first word that goes to the Tcl variable argv.
+    int firstWord = 1;
+    // What is wrong with the options; empty when they can be followed.
+    std::string error;
+
+    bool hasBatchWork() const { return haveScript || !commands.empty(); }
+    bool reachesPrompt() const { return error.empty() && (stayAtPrompt || !hasBatchWork()); }
+};
+
+// Reads -i and -c up to the first word that is neither. That word names the script unless it looks
+// like an option; then it is left for the Tcl variable argv, with all the words after it.
+CommandLine readCommandLine(int argc, char **argv) {
+    CommandLine cmdLine;
+    int i = 1;
+    for (; i < argc; i++) {
+        const std::string word = argv[i];
+        if (word == "-i") {
+            cmdLine.stayAtPrompt = true;
+        } else if (word == "-c") {
+            if (i + 1 >= argc) {
+                cmdLine.error = "option -c needs a text of Tcl commands after it";
+                break;
+            }
+            i++;
+            cmdLine.commands.push_back(fromSystemEncoding(argv[i]));
+        } else {
+            break;
+        }
+    }
+    if (i < argc && argv[i][0] != '-') {
+        cmdLine.scriptFile = fromSystemEncoding(argv[i]);
+        cmdLine.haveScript = true;
+        i++;
+    }
+    cmdLine.firstWord = i;
+    return cmdLine;
 }
 
 // Writes the prompt for the next line; a continuation line gets none unless
@@ -147,6 +196,34 @@
     return exitCode;
 }
 
+// Writes the trace of the error that has just ended an evaluation.
+void reportErrorInfo(Tcl_Interp *interp) {
+    Tcl_Channel errChannel = Tcl_GetStdChannel(TCL_STDERR);
+    if (!errChannel)
+        return;
+    // Adding an empty text makes sure errorInfo is set before it is read.
+    Tcl_AddErrorInfo(interp, "");
+    const char *info = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
+    Tcl_WriteChars(errChannel, info ? info : "", -1);
+    Tcl_WriteChars(errChannel, "\n", 1);
+}
+
+// Evaluates the texts given with -c and then the script file. The first failure ends this work,
+// since what follows may rely on the part that failed. Returns the exit code.
+int runBatch(Tcl_Interp *interp, const CommandLine &cmdLine) {
+    for (const std::string &text : cmdLine.commands) {
+        if (Tcl_Eval(interp, text.c_str()) != TCL_OK) {
+            reportErrorInfo(interp);
+            return 1;
+        }
+    }
+    if (cmdLine.haveScript && Tcl_EvalFile(interp, cmdLine.scriptFile.c_str()) != TCL_OK) {
+        reportErrorInfo(interp);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void interpreterMain(int argc, char **argv, AppInitHook appInitHook) {
@@ -155,34 +232,31 @@
     Tcl_FindExecutable(argv[0]);
     Tcl_Interp *interp = Tcl_CreateInterp();
 
-    // The first argument names the script unless it looks like an option.
-    std::string scriptFile;
-    bool haveScript = false;
-    if (argc > 1 && argv[1][0] != '-') {
-        scriptFile = fromSystemEncoding(argv[1]);
-        haveScript = true;
-        // After the shift argv[0] is the script. For "prog a.tcl 5 6" the Tcl variables become
-        // argv0 = a.tcl, argv = "5 6" and argc = 2.
-        argc--;
-        argv++;
-    }
+    // For "prog a.tcl 5 6" and "prog -i a.tcl 5 6" alike the Tcl variables become argv0 = a.tcl,
+    // argv = "5 6" and argc = 2.
+    const CommandLine cmdLine = readCommandLine(argc, argv);
+    const int wordCount = argc - cmdLine.firstWord;
 
     // Tcl_Merge quotes the words into a proper list, so an argument with spaces stays one element.
     // The buffer is Tcl's and goes back through Tcl_Free.
-    char *merged = Tcl_Merge(argc - 1, const_cast<const char **>(argv + 1));
+    char *merged = Tcl_Merge(wordCount, const_cast<const char **>(argv + cmdLine.firstWord));
     std::string argvList = fromSystemEncoding(merged);
     Tcl_Free(merged);
     Tcl_SetVar(interp, "argv", argvList.c_str(), TCL_GLOBAL_ONLY);
-    Tcl_SetVar(interp, "argc", std::to_string(argc - 1).c_str(), TCL_GLOBAL_ONLY);
-    Tcl_SetVar(interp, "argv0", haveScript ? scriptFile.c_str() : argv[0], TCL_GLOBAL_ONLY);
+    Tcl_SetVar(interp, "argc", std::to_string(wordCount).c_str(), TCL_GLOBAL_ONLY);
+    Tcl_SetVar(interp, "argv0", cmdLine.haveScript ? cmdLine.scriptFile.c_str() : argv[0],
+               TCL_GLOBAL_ONLY);
 
     bool stdinIsTerminal = isatty(0) != 0;
     // Commands piped into stdin run through the same loop, but without prompts and without their
     // results echoed.
-    bool interactive = !haveScript && stdinIsTerminal;
-    Tcl_SetVar(interp, "tcl_interactive", interactive ? "1" : "0", TCL_GLOBAL_ONLY);
-
-    // A failed initialization is reported only; the script or the loop still runs.
+    bool interactive = cmdLine.reachesPrompt() && stdinIsTerminal;
+    // The -c texts and the script see 0 even when the prompt follows them: while the variable is 1,
+    // Tcl's `unknown` may start an external program for a misspelled command.
+    Tcl_SetVar(interp, "tcl_interactive", interactive && !cmdLine.hasBatchWork() ? "1" : "0",
+               TCL_GLOBAL_ONLY);
+
+    // A failed initialization is reported only; what the command line asks for still runs.
     if (appInitHook(interp) != TCL_OK) {
         Tcl_Channel errChannel = Tcl_GetStdChannel(TCL_STDERR);
         if (errChannel) {
@@ -193,20 +267,23 @@
     }
 
     int exitCode = 0;
-    if (haveScript) {
-        if (Tcl_EvalFile(interp, scriptFile.c_str()) != TCL_OK) {
-            Tcl_Channel errChannel = Tcl_GetStdChannel(TCL_STDERR);
-            if (errChannel) {
-                // Adding an empty text makes sure errorInfo is set before it is read.
-                Tcl_AddErrorInfo(interp, "");
-                const char *info = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
-                Tcl_WriteChars(errChannel, info ? info : "", -1);
-                Tcl_WriteChars(errChannel, "\n", 1);
-            }
+    if (!cmdLine.error.empty()) {
+        // The options cannot be followed as they stand, so neither commands nor script run.
+        Tcl_Channel errChannel = Tcl_GetStdChannel(TCL_STDERR);
+        if (errChannel) {
+            Tcl_WriteChars(errChannel, cmdLine.error.c_str(), -1);
+            Tcl_WriteChars(errChannel, "\n", 1);
+        }
+        exitCode = 1;
+    } else {
+        exitCode = runBatch(interp, cmdLine);
+    }
+    if (cmdLine.reachesPrompt()) {
+        if (interactive && cmdLine.hasBatchWork())
+            Tcl_SetVar(interp, "tcl_interactive", "1", TCL_GLOBAL_ONLY);
+        // An earlier failure still counts when the loop itself ends without one.
+        if (promptLoop(interp, interactive) != 0)
             exitCode = 1;
-        }
-    } else {
-        exitCode = promptLoop(interp, interactive);
     }
 
     std::string exitCommand = "exit " + std::to_string(exitCode);
